The GL tests for the metaball surface only ever draw one ball in the middle of the frame, and only through drawSurface. A ball there looks the same if an axis is mirrored, and the drawing form of polygoniseCell has no pixel, feedback or shader check here. Please cover two balls of different size placed off centre, and check that drawing a surface cell by cell gives the same results as drawSurface. Also check that both ways leave the last vertex's normal and unit 1 coordinate current, as documented. The existing checks must stay.

The feedback test and the shader test both call buildOneBall and then field.drawSurface(). The shader test expects the front of that ball at pixel(400, 300), which is the middle of the 800 x 600 frame. So the tests look at one shape in one position, drawn through one function. I want more shapes and the second drawing function, without losing any of the present checks.

The position matters because a ball in the middle of the frame is its own mirror image. If the drawn x had the wrong sign, the picture would still be a disc around (400, 300), and a set of pixels chosen symmetrically around that point would still be right. The feedback test compares the drawn triangles with the surface returned by surfaceOf. It catches a drawing path that differs from the buffer, but not a mistake that both share.

The second gap is polygoniseCell in the form that takes only a cell. MetaballField documents it as submitting one cell's triangles as drawSurface does, for use between draw::begin and draw::end. Neither the feedback test nor the shader test goes near it. Since it is a public way to draw, it deserves the same pixel, feedback and shader checks, not a weaker one of its own.

For the new shape I choose two balls on the same grid of 40: radius 5 at (12, 26, 20.25) and radius 3 at (28, 14, 20.25). With a point at 2i/n - 1, these centres are at model (-0.4, 0.3) and (0.4, -0.3), which are pixels (240, 390) and (560, 210). The radii differ on purpose. With equal balls, turning the picture by half a turn would give the same picture again.

The balls must also stay apart, or the picture is one blob and the positions are harder to state. Their centres are 20 grid steps from each other. Halfway between them, at pixel (400, 300), each centre is 10 steps away in the plane, so the field is about 25/100 + 9/100 = 0.34, well below the level 1.0. That pixel must therefore be black, while the one-ball shape has its front exactly there.

The mirrored positions are the most useful ones to check. Pixel (560, 390) is where the large ball would appear if x were mirrored. It corresponds to grid position (28, 26), which is 16 steps from the large ball and 12 from the small one, so the field is about 25/256 + 9/144 = 0.16 and the pixel must be black. Pixel (240, 210) is the matching place for a mirrored y, and the field there is about 0.17.

I keep the other pixel positions away from the silhouettes. The large ball reaches about 100 pixels across and 75 up, and the small one about 60 and 45, each slightly more because of the other ball's contribution. The inside points are 80 and 60 pixels from the large centre, and 40 and 30 from the small one. The outside points start one whole grid step beyond each nominal radius. At (640, 210), for instance, the field is about 9/16 plus 0.05, so roughly 0.61. The faceting of the triangles cannot change any of these results.

To run the same checks on both drawing paths I use a plain function pointer type, with one function that calls drawSurface and one that walks the cells between draw::begin and draw::end. Both return the triangle count, so the existing count comparisons carry over. The walk goes through cells() in index order, which is the order documented for polygonise. Hence the feedback comparison can stay triangle by triangle and does not need a sort.

A value-parameterised suite would also fit, but it would change the names of the existing tests, and a test filter elsewhere may depend on those names. I prefer to keep FeedbackShowsTheBufferedTrianglesInOrder and TheShaderSeesThePointAsUnitOneCoordinateAndTheFieldNormal as they are called now. Their bodies become shared functions that take the way of drawing, and short tests call them.

The feedback function needs only the field and the way of drawing, so it can be a free function. The two-disc check and the shader check read pixels and the pending GL error, and those readers are protected members of GLTest. These two therefore have to be members of MetaballFieldGLTest. ASSERT macros work in all three, because each returns void.

Each pixel check is a test of its own for each way of drawing. If both ways drew into one frame, the second could draw nothing at all and the first one's pixels would still satisfy the checks. With separate tests, the fixture prepares each frame anew, and I do not have to reason about clearing colour and depth in the middle of a test. Feedback mode draws no pixels, so there one test can safely handle the one-ball and the two-ball surface in turn.

The state left behind is the last documented promise without a check here. Both ways are said to leave the current normal and the unit 1 coordinate at the last vertex's, and drawSurface is said to change no other drawing state. I set the normal to (1, 0, 0) and the unit 1 coordinate to (7, 7) before each drawing. No surface point can have coordinate 7, since positions lie between -1 and 1, so a path that fails to update the coordinate is caught. The second way also cannot pass on values that the first one left.

I compare these values with surface.back() within 1e-5 rather than exactly, because this test is about which vertex is current and not about the last bit of the interpolation. For the rest, I copy draw::State before drawing and compare the colour, the unit 0 coordinate, the matrix mode and the active unit. Reading the drawing context's own state suits the design, since the context is what answers such questions in the program. This needs draw/draw.h, which I include directly because the test now calls it by name.

What the tests should pin down is then clear. Two unequal balls appear where their coordinates put them and not at the mirrored places. Both ways of drawing return the buffered triangle count, feed back the same triangles in the same order and give the shader the same attributes. The tolerances and pixel positions of the present feedback and shader checks do not change. I have not run any of this; the expected values come from the field formula and the documented behaviour of MetaballField.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "draw/draw.h"
 #include "effects/metaball_field.h"
 #include "gl_fixture.h"
 
@@ -48,6 +49,27 @@
   field.updateNormals();
 }
 
+// Two balls apart from each other: radius 5 with its centre at model x, y
+// (-0.4, 0.3), pixel (240, 390), and radius 3 at (0.4, -0.3), (560, 210).
+void buildTwoBalls(MetaballField &field) {
+  const Metaball balls[] = {{12.0f, 26.0f, 20.25f, 5.0f}, {28.0f, 14.0f, 20.25f, 3.0f}};
+  field.clearValues();
+  field.addBalls(balls, 2);
+  field.updateNormals();
+}
+
+// The two ways to draw a whole surface; both return the triangle count.
+using DrawWay = int (*)(MetaballField &);
+int drawAtOnce(MetaballField &field) { return field.drawSurface(); }
+int drawCellByCell(MetaballField &field) {
+  int triangles = 0;
+  draw::begin(draw::Primitive::Triangles);
+  for (int c = 0; c < field.cellCount(); ++c)
+    triangles += field.polygoniseCell(field.cells()[c]);
+  draw::end();
+  return triangles;
+}
+
 std::vector<SurfaceVertex> surfaceOf(MetaballField &field) {
   std::vector<SurfaceVertex> surface(3 * 65536);
   int nextCell = 0;
@@ -63,6 +85,11 @@
     GLTest::SetUp();
     glDisable(GL_CULL_FACE);  // as the corridor scene draws it
   }
+
+  // What either way of drawing must show in a fresh frame: two balls as two
+  // discs, and one ball's attributes through the shaders above.
+  void expectTwoDiscs(DrawWay way);
+  void expectShaderColours(DrawWay way);
 };
 
 TEST_F(MetaballFieldGLTest, OneBallDrawsADiscWhereItSits) {
@@ -80,16 +107,36 @@
     EXPECT_EQ(pixel(x, y).r, 0) << x << "," << y << " should be outside";
 }
 
-TEST_F(MetaballFieldGLTest, FeedbackShowsTheBufferedTrianglesInOrder) {
-  MetaballField field(40);
-  buildOneBall(field);
+void MetaballFieldGLTest::expectTwoDiscs(DrawWay way) {
+  MetaballField field(40);
+  buildTwoBalls(field);
+  const size_t vertices = surfaceOf(field).size();
+  EXPECT_EQ(3 * static_cast<size_t>(way(field)), vertices);
+  EXPECT_EQ(takeGlError(), static_cast<unsigned>(GL_NO_ERROR));
+  // Radius 5: 100 pixels across, 75 up and down; radius 3: 60 and 45.
+  for (const auto &[x, y] : {std::pair{240, 390}, std::pair{320, 390}, std::pair{160, 390}, std::pair{240, 450},
+                             std::pair{240, 330}, std::pair{560, 210}, std::pair{600, 210}, std::pair{520, 210},
+                             std::pair{560, 240}, std::pair{560, 180}})
+    EXPECT_EQ(pixel(x, y).r, 255) << x << "," << y << " should be inside";
+  // Between the balls, beyond each, and where a mirrored x or y would put them.
+  for (const auto &[x, y] : {std::pair{400, 300}, std::pair{360, 390}, std::pair{120, 390}, std::pair{240, 480},
+                             std::pair{640, 210}, std::pair{560, 270}, std::pair{560, 390}, std::pair{240, 210}})
+    EXPECT_EQ(pixel(x, y).r, 0) << x << "," << y << " should be outside";
+}
+
+TEST_F(MetaballFieldGLTest, TwoBallsDrawTwoDiscsWhereTheySit) { expectTwoDiscs(drawAtOnce); }
+
+TEST_F(MetaballFieldGLTest, CellByCellTwoBallsDrawTheSameDiscs) { expectTwoDiscs(drawCellByCell); }
+
+// Draws the field in feedback mode: the triangles of surfaceOf, in its order.
+void expectFeedback(MetaballField &field, DrawWay way) {
   const std::vector<SurfaceVertex> surface = surfaceOf(field);
   ASSERT_FALSE(surface.empty());
   const size_t triangles = surface.size() / 3;
   std::vector<GLfloat> feedback(triangles * 11 + 16);
   glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
   glRenderMode(GL_FEEDBACK);
-  EXPECT_EQ(static_cast<size_t>(field.drawSurface()), triangles);
+  EXPECT_EQ(static_cast<size_t>(way(field)), triangles);
   const GLint used = glRenderMode(GL_RENDER);
   ASSERT_EQ(static_cast<size_t>(used), triangles * 11) << "one polygon token, a count and three points each";
   for (size_t t = 0; t < triangles; ++t) {
@@ -106,7 +153,23 @@
   }
 }
 
-TEST_F(MetaballFieldGLTest, TheShaderSeesThePointAsUnitOneCoordinateAndTheFieldNormal) {
+TEST_F(MetaballFieldGLTest, FeedbackShowsTheBufferedTrianglesInOrder) {
+  MetaballField field(40);
+  buildOneBall(field);
+  expectFeedback(field, drawAtOnce);
+  buildTwoBalls(field);
+  expectFeedback(field, drawAtOnce);
+}
+
+TEST_F(MetaballFieldGLTest, CellByCellFeedbackShowsTheSameTriangles) {
+  MetaballField field(40);
+  buildOneBall(field);
+  expectFeedback(field, drawCellByCell);
+  buildTwoBalls(field);
+  expectFeedback(field, drawCellByCell);
+}
+
+void MetaballFieldGLTest::expectShaderColours(DrawWay way) {
   const GLuint program = glCreateProgram();
   const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexShader);
   const GLuint fragment = compile(GL_FRAGMENT_SHADER, kFragmentShader);
@@ -121,7 +184,7 @@
   buildOneBall(field);
   glUseProgram(program);
   glDepthFunc(GL_LESS);
-  field.drawSurface();
+  way(field);
   glUseProgram(0);
   glDeleteProgram(program);
   glDeleteShader(vertex);
@@ -141,5 +204,35 @@
   EXPECT_GT(pixel(400, 300).b, 245);
 }
 
+TEST_F(MetaballFieldGLTest, TheShaderSeesThePointAsUnitOneCoordinateAndTheFieldNormal) {
+  expectShaderColours(drawAtOnce);
+}
+
+TEST_F(MetaballFieldGLTest, CellByCellTheShaderSeesTheSame) { expectShaderColours(drawCellByCell); }
+
+TEST_F(MetaballFieldGLTest, EitherWayLeavesTheLastVertexCurrent) {
+  MetaballField field(40);
+  buildTwoBalls(field);
+  const std::vector<SurfaceVertex> surface = surfaceOf(field);
+  ASSERT_FALSE(surface.empty());
+  const SurfaceVertex &last = surface.back();
+  for (const DrawWay way : {drawAtOnce, drawCellByCell}) {
+    draw::normal(1.0f, 0.0f, 0.0f);
+    draw::multiTexCoord(1, 7.0f, 7.0f);  // no surface point has these
+    const draw::State before = draw::state();
+    way(field);
+    const draw::State &after = draw::state();
+    EXPECT_NEAR(after.normal[0], last.normal.x, 1e-5f);
+    EXPECT_NEAR(after.normal[1], last.normal.y, 1e-5f);
+    EXPECT_NEAR(after.normal[2], last.normal.z, 1e-5f);
+    EXPECT_NEAR(after.texCoord[1][0], last.position.x, 1e-5f);
+    EXPECT_NEAR(after.texCoord[1][1], last.position.y, 1e-5f);
+    EXPECT_EQ(after.colour, before.colour);
+    EXPECT_EQ(after.texCoord[0], before.texCoord[0]);
+    EXPECT_EQ(after.matrixMode, before.matrixMode);
+    EXPECT_EQ(after.activeUnit, before.activeUnit);
+  }
+}
+
 } // namespace
 } // namespace demo::test
